The file cache tests check the SQLite index and the FilesCache folder mostly apart from each other. A row with a wrong datasize after a repeated store, or a file left without a row, can pass unnoticed, although the cache depends on both sides agreeing. Where the tests store again, restart, lose the index, lose a file, clear, or store on several threads, names and sizes in the index should match the files on disk. Also wanted is coverage for storing a URL whose file vanished, for DeleteCacheFiles, and for several threads storing the same URL at once.

The cache keeps one fact in two places: a row in the index and a .cf file in FilesCache. The present checks mostly look at one side at a time. After "second" is stored for http://x/a, one check reads the file's text and another reads fileid, filesize, srcmodify_time, dbupdate_time and filename from the index. Neither asks whether the rows as a whole describe the folder as a whole, so certain mistakes can go through.

The repeated store gives a concrete example. Its query expects the first row to start with 2|6|99, because "second" has 6 bytes. Suppose the update wrote filesize but left datasize at an older value, say 13. The present query does not select datasize, so the test still passes. A comparison that reads both size columns sees 00000001.cf|6|13 from the index against 00000001.cf|6|6 from the disk, and fails on the difference.

The lost index gives the opposite example. After the store round, the present check expects a row count of 1. That number describes only the index, so a second .cf file lying beside the new one in FilesCache does not change it. With the comparison, the disk side has two lines and the index side one, so the stray file shows up by name in the failure message.

I want the comparison to be readable where it is made. A helper that contains its own assertions would report its own line whichever test called it. Instead I turn the folder into text with FilesOnDisk and read the index with kFilesQuery, which yields text in the same form. Each test then compares two strings with an ordinary EXPECT_EQ, so the failure points at the right test line and prints both listings.

Both sides have to be ordered in the same way, or the comparison would depend on the order in which the directory is listed. The query sorts by filename, and FilesOnDisk collects the names in a std::set<std::string>. The cache's names are ASCII digits with a .cf ending, so byte order in the set and SQLite's default text order should agree. The size is printed twice because the header says that datasize always equals filesize.

A missing folder needs its own handling, because directory_iterator throws on a path that does not exist. FilesOnDisk returns the empty text in that case. This matches an empty table, for which the shell prints nothing. So the lookup round of the lost index can use the same line as the store round, with no branch for the two outcomes.

Equal texts alone do not prove that something was stored, since two empty texts are equal as well. For that reason I add the comparison beside the existing checks and replace none of them. The row count, the fileid values and the list of URLs still say what should be there, while the new line says that the two sides describe the same thing.

The restarted manager deserves one more look. Its present check shows that the second store gets id 3 and 00000002.cf, which concerns only new entries. A cache that survives a restart should also serve what was there before. A lookup of http://x/a through the new manager should give 00000001.cf and the source time 5, which is the fixture's default. The value comes from the index, because this manager never stored that URL.

A vanished file is so far followed by a lookup, which drops the row. The other way out is a new store of the same URL while the stale row is still there. The header says that a store of a URL replaces its entry, so the result should be one row for that URL and a file with the new bytes. I do not want to pin the file name in this case, since nothing in the interface promises it. The test reads the path from the returned info and checks that a later lookup gives the same path.

DeleteCacheFiles is public and promises to delete the .cf files in and below the root, followed by the folders left empty. It says nothing about the index, so the rows should remain until lookups find their files missing. The test puts top.cf and notes.txt directly in the root and expects only the text file to survive. Then it looks up both URLs, and the table goes from two rows to one and then to none. A final store shows that the folder is made again when it is needed.

The threaded test gives each thread its own URLs, built from t and round, so two stores never compete for one entry. The harder case is several threads storing the same URL. The manager's lock is declared to cover one store's name, file and row, and this is the situation in which a gap in it would leave one thread's bytes beside another thread's row.

To make that visible, each thread stores a text of its own letter and length, and passes its number as the source time. With four threads the texts have 10, 20, 30 and 40 characters. If the surviving row has source time 2, the file must hold 30 times the letter c. Which thread comes last is open, so the test takes the number from the row and does not expect a particular winner. It checks that the number is in range before using it as an index.

The second threaded test needs the same start as the first: threads that wait on a latch and are joined before any result is read. Copying that block would leave two places in which the capture of t and the join have to be right. I move it into RunTogether, which takes the number of threads and a body that receives the thread number. The body of the first test keeps its stores, its bookkeeping and its checks, and results is still read only after all threads have ended.

I considered comparing the stored bytes with the folder in the shared listing too, but the index holds no content, so there is nothing to compare them with. Names and sizes are what the two sides have in common, and the tests that care about content already read the files. I also leave out two managers storing into one root at the same moment. The lock belongs to a single manager, and the header does not clearly promise how two of them would choose file names.

@@ -3,7 +3,8 @@
  * the bytes to a numbered .cf file in FilesCache and records it in the SQLite index FDB; Lookup
  * finds the row by URL and also needs the file to be there. The files depend on the index: if it
  * is lost, they are cleared away. The tests read the index with a separate SQLite shell, so that
- * the manager's own reading can't hide a mistake in its writing.
+ * the manager's own reading can't hide a mistake in its writing. They also compare the index with
+ * the folder, since a row without its file, or a file without its row, is a fault in either one.
  */
 #include "net/file_cache.h"
 
@@ -31,6 +32,45 @@
 // Start of the manual clock in milliseconds. As it moves only on request, update times can be
 // compared exactly.
 constexpr std::int64_t kNow = 1'700'000'000'000LL;
+
+// Lists the index in the form in which FilesOnDisk lists the folder, so the two texts are equal
+// when both sides agree on the names and sizes.
+constexpr const char* kFilesQuery = "select filename, filesize, datasize from filecache order by filename;";
+
+// One line "name|size|size" per file, sorted by name. The size stands twice because the index
+// keeps it in two columns. A missing folder gives the empty text, as an empty table does.
+std::string FilesOnDisk(const fs::path& folder) {
+  std::set<std::string> names;
+  if (fs::exists(folder)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+  }
+  std::string lines;
+  for (const std::string& name : names) {
+    const std::string size = std::to_string(fs::file_size(folder / name));
+    lines += name + "|" + size + "|" + size + "\n";
+  }
+  return lines;
+}
+
+// Calls body(0) to body(count - 1), each on its own thread, and returns once all have ended.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    // The thread number is copied because the loop variable moves on; the rest is taken by
+    // reference and lives until after the joins.
+    threads.emplace_back([&, t] {
+      // Holds the threads back until all have arrived, which makes it likely that their work
+      // overlaps.
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 class FileCacheTest : public ::testing::Test {
 protected:
@@ -106,6 +146,8 @@
   EXPECT_EQ(Shell("select fileid, filesize, srcmodify_time, dbupdate_time, filename from filecache order by fileid;"),
             "2|6|99|" + std::to_string(kNow + 60'000) + "|00000001.cf\n" + "3|5|5|" + std::to_string(kNow) +
                 "|00000002.cf\n");
+  // Covers the second size column too, which has to follow the shorter text.
+  EXPECT_EQ(Shell(kFilesQuery), FilesOnDisk(Folder()));
 }
 
 TEST_F(FileCacheTest, ARestartedManagerSkipsNamesTakenAndContinuesTheIds) {
@@ -118,6 +160,11 @@
   ASSERT_TRUE(restarted.Store(reinterpret_cast<const BYTE*>("b"), 1, L"http://x/b", 0, info));
   EXPECT_EQ(info.filename, L"00000002.cf");
   EXPECT_EQ(Shell("select fileid, filename from filecache order by fileid;"), "2|00000001.cf\n3|00000002.cf\n");
+  EXPECT_EQ(Shell(kFilesQuery), FilesOnDisk(Folder()));
+  // The new manager also serves what the first one stored, with its source time.
+  ASSERT_TRUE(restarted.Lookup(L"http://x/a", info));
+  EXPECT_EQ(info.filename, L"00000001.cf");
+  EXPECT_EQ(info.srcmodify_time, 5);
 }
 
 TEST_F(FileCacheTest, ALostIndexTakesEveryCachedFileWithIt) {
@@ -148,6 +195,7 @@
     EXPECT_EQ(vektest::ReadFile(dir / "deep" / "notes.txt"), "not ours");
     // A failed lookup still creates a fresh, empty index; a store leaves its one new row in it.
     EXPECT_EQ(Shell("select count(*) from filecache;"), byLookup ? "0\n" : "1\n");
+    EXPECT_EQ(Shell(kFilesQuery), FilesOnDisk(Folder()));
   }
 }
 
@@ -161,6 +209,22 @@
   EXPECT_FALSE(cache.Lookup(L"http://x/a", info));
   EXPECT_EQ(Shell("select url from filecache;"), "http://x/b\n");
   EXPECT_TRUE(cache.Lookup(L"http://x/b", info));
+  EXPECT_EQ(Shell(kFilesQuery), FilesOnDisk(Folder()));
+}
+
+TEST_F(FileCacheTest, AStoreReplacesAVanishedFileWithoutASecondRow) {
+  CFileCacheInfo info;
+  ASSERT_TRUE(Store("gone soon", L"http://x/a", info));
+  ASSERT_TRUE(Store("stays", L"http://x/b", info));
+  // No lookup comes in between, so the store meets the row that points to nothing.
+  fs::remove(Folder() / "00000001.cf");
+  ASSERT_TRUE(Store("back", L"http://x/a", info));
+  EXPECT_EQ(vektest::ReadFile(plat::NativePath(info.path.str())), "back");
+  EXPECT_EQ(Shell("select url from filecache order by url;"), "http://x/a\nhttp://x/b\n");
+  EXPECT_EQ(Shell(kFilesQuery), FilesOnDisk(Folder()));
+  CFileCacheInfo found;
+  ASSERT_TRUE(cache.Lookup(L"http://x/a", found));
+  EXPECT_EQ(found.path, info.path);
 }
 
 TEST_F(FileCacheTest, StoresWithoutSomethingToStoreTouchNothing) {
@@ -178,6 +242,29 @@
   // Not even the index or the cache folder may appear, although the manager of the fixture has a
   // root.
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(FileCacheTest, DeletedCacheFilesLeaveTheirRowsToTheLookups) {
+  CFileCacheInfo info;
+  ASSERT_TRUE(Store("a", L"http://x/a", info));
+  ASSERT_TRUE(Store("b", L"http://x/b", info));
+  vektest::WriteFile(dir / "top.cf", "orphan");
+  vektest::WriteFile(dir / "notes.txt", "not ours");
+  // Only files go here, unlike in Clear: the index keeps both rows.
+  cache.DeleteCacheFiles();
+  EXPECT_FALSE(fs::exists(Folder()));
+  EXPECT_FALSE(fs::exists(dir / "top.cf"));
+  EXPECT_EQ(vektest::ReadFile(dir / "notes.txt"), "not ours");
+  EXPECT_EQ(Shell("select url from filecache order by url;"), "http://x/a\nhttp://x/b\n");
+  // Each lookup drops the row it asked for and no other.
+  EXPECT_FALSE(cache.Lookup(L"http://x/a", info));
+  EXPECT_EQ(Shell("select url from filecache;"), "http://x/b\n");
+  EXPECT_FALSE(cache.Lookup(L"http://x/b", info));
+  EXPECT_EQ(Shell(kFilesQuery), "");
+  // The next store has to make the folder again.
+  ASSERT_TRUE(Store("c", L"http://x/c", info));
+  EXPECT_EQ(vektest::ReadFile(plat::NativePath(info.path.str())), "c");
+  EXPECT_EQ(Shell(kFilesQuery), FilesOnDisk(Folder()));
 }
 
 TEST_F(FileCacheTest, ClearEmptiesFilesAndIndexButLeavesTheEngineProfile) {
@@ -197,6 +284,7 @@
   ASSERT_TRUE(Store("c", L"http://x/c", info));
   // Ids go on from the rows present; with none left, counting begins at 2 again.
   EXPECT_EQ(Shell("select fileid from filecache;"), "2\n");
+  EXPECT_EQ(Shell(kFilesQuery), FilesOnDisk(Folder()));
 }
 
 // One manager is shared by all threads, so file names, row ids and index writes have to be kept
@@ -211,31 +299,22 @@
   // needed.
   std::vector<std::vector<std::pair<int, CFileCacheInfo>>> results(kThreads);
   std::vector<int> failures(kThreads, 0);
-  std::latch start(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // The thread number is copied because the loop variable moves on; the rest is taken by
-    // reference and lives until after the joins.
-    threads.emplace_back([&, t] {
-      // Holds the threads back until all four have arrived, which makes it likely that their
-      // stores overlap.
-      start.arrive_and_wait();
-      for (int round = 0; round < kRounds; ++round) {
-        const std::string bytes = "thread " + std::to_string(t) + " round " + std::to_string(round);
-        CString url;
-        url.Format(L"http://x/%d/%d", t, round);
-        CFileCacheInfo info;
-        if (cache.Store(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), url, 0,
-                        info)) {
-          results[t].emplace_back(round, info);
-        } else {
-          ++failures[t];
-        }
+  // The results may be read only after this call; until then the threads may still be writing to
+  // them.
+  RunTogether(kThreads, [&](int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string bytes = "thread " + std::to_string(t) + " round " + std::to_string(round);
+      CString url;
+      url.Format(L"http://x/%d/%d", t, round);
+      CFileCacheInfo info;
+      if (cache.Store(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), url, 0,
+                      info)) {
+        results[t].emplace_back(round, info);
+      } else {
+        ++failures[t];
       }
-    });
-  }
-  // The results may be read only after this; until then the threads may still be writing to them.
-  for (std::thread& thread : threads) thread.join();
+    }
+  });
 
   std::set<CString> names;
   for (int t = 0; t < kThreads; ++t) {
@@ -255,6 +334,44 @@
   // 20 rows with 20 different ids from 2 to 21, so there are no gaps and no duplicates: 21 - 2 + 1
   // = 20.
   EXPECT_EQ(shell.output, "20|20|2|21\n");
+  EXPECT_EQ(vektest::RunSqliteShell((dir / "FDB").string(), kFilesQuery).output, FilesOnDisk(dir / "FilesCache"));
+}
+
+// Here the threads compete for one entry. Whichever store comes last, its row and its file have to
+// belong together.
+TEST(FileCacheThreads, StoresOfOneUrlAtOnceLeaveOneConsistentEntry) {
+  vektest::TempDir dir;
+  CFileCacheMgr cache;
+  cache.SetRoot(CString(dir.str().c_str()));
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 5;
+  const CString url = L"http://x/shared";
+  // Each thread has its own letter and length, 10 to 40 characters, so a mixture would show.
+  std::vector<std::string> texts;
+  for (int t = 0; t < kThreads; ++t) {
+    texts.push_back(std::string(static_cast<std::size_t>(10 * (t + 1)), static_cast<char>('a' + t)));
+  }
+  std::vector<int> failures(kThreads, 0);
+  RunTogether(kThreads, [&](int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      CFileCacheInfo info;
+      // The source time carries the thread number into the row.
+      if (!cache.Store(reinterpret_cast<const BYTE*>(texts[t].data()), static_cast<std::uint32_t>(texts[t].size()), url,
+                       t, info)) {
+        ++failures[t];
+      }
+    }
+  });
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+
+  CFileCacheInfo last;
+  ASSERT_TRUE(cache.Lookup(url, last));
+  ASSERT_GE(last.srcmodify_time, 0);
+  ASSERT_LT(last.srcmodify_time, kThreads);
+  EXPECT_EQ(vektest::ReadFile(plat::NativePath(last.path.str())), texts[static_cast<std::size_t>(last.srcmodify_time)]);
+  const std::string index = (dir / "FDB").string();
+  EXPECT_EQ(vektest::RunSqliteShell(index, "select count(*) from filecache;").output, "1\n");
+  EXPECT_EQ(vektest::RunSqliteShell(index, kFilesQuery).output, FilesOnDisk(dir / "FilesCache"));
 }
 
 }  // namespace
